The member name tests leave parts of the documented behaviour unpinned. Extraction is checked only with a non-empty folder, so a result that wrongly starts at the root for an empty folder would pass. "/" as a component separator is barely exercised in the safe and unsafe name lists, and paths that mix both separators are missing. Please extend the tests to cover empty and root folders, mixed separators, "/" forms of safe and unsafe names, searches that find nothing, empty components in a split name, and byte-wise against character-wise results for double-byte names. Existing checks must stay.

The functions under test decide where an extracted file lands and whether its name may be used at all, so their edge behaviour matters more than their size suggests. The header documents that behaviour closely, and the tests should hold it in place. Comparing the two, I find that the present checks mostly follow the ordinary case: a plain folder, one kind of separator per path, and a name that contains what is being looked for.

The clearest gap is the empty folder. JoinExtractPath is checked with "C:\\out" and "C:\\out\\" on Windows and with "/out" and "/out/" elsewhere. The header says that an empty folder means the current folder, so the result is the name alone. An implementation that always put a separator before the name unless the folder ended with one would turn "" and "a.txt" into "/a.txt" on a non-Windows system. Every present ExtractDestination check would still pass. With the new check the expected value is "a.txt", and that mistake fails at once.

The opposite end is a folder that is nothing but a root. "C:\\" and "/" already end with a separator, so the expected results are "C:\\a.txt" and "/a.txt", without a doubled separator. I also pin how "/" in a member name is treated. Windows joins the folder, a backslash and the name exactly, so "sub/a.txt" below "C:\\out" gives "C:\\out\\sub/a.txt". Elsewhere "sub/deep\\a.txt" below "/out" becomes "/out/sub/deep/a.txt", because the backslash is converted and the slash is kept.

MemberNameFromPath has the same kind of gap with mixed separators. The present cases use a path with only backslashes or one with only slashes. For "C:\\data/sub\\foo.txt" the last separator is a backslash, so the answer is "foo.txt" on both platforms. For "C:\\data\\sub/foo.txt" the platforms differ: Windows separates only at the backslash and returns "sub/foo.txt", while other systems also separate at the slash and return "foo.txt". That second path therefore belongs inside the existing platform branches. The empty path returns an empty name on both.

For IsSafeMemberPath the rule is that components are split at both separators. The unsafe list has "/abs.txt" and "sub/../up.txt", but its dot, trailing-space, doubled-separator and device-name cases in sub-folders are written with a backslash. A check that looked at a component properly only after a backslash could let several of the "/" forms through unnoticed. I add names such as "./a.txt", "dir /a.txt", "a//b" and "sub/NUL", each of which breaks a rule that the header states. I also add "con/a.txt", where the device name is the folder rather than the last part.

Stricter is not automatically right, so the safe list needs matching additions. "..a" begins with two dots but is neither "." nor "..", and it does not end in a dot. "a b.txt" has a space inside, not at the end. "sub/console.txt" and "nul_file/a.txt" only resemble device names. These keep a later tightening of the rules from rejecting ordinary names. Both loops already print the failing name, so I extend the lists and leave the loops as they are.

FindLastOf and SplitMemberPath are the building blocks beneath these rules, and I want them tested directly as well. If a compound check such as IsSafeMemberPath fails, a direct check shows whether the walk or the rule is wrong. For "a\\b/c", a search for either separator gives position 3, and a search for the backslash alone gives 1. Text without a match, including empty text, gives npos. SplitMemberPath must keep empty components, so "a\\\\b" yields "a", an empty string and "b", and "trailing/" yields "trailing" and an empty string. I leave out splitting an empty name, because the header does not clearly say whether that yields one empty component or none.

Double-byte names deserve a direct contrast. The existing checks show that SO ends in a byte that a byte-wise walk takes for a backslash. In "a\\" followed by SO, the real separator is at position 1 and the false one at position 3. With IsLead932 the search must answer 1, and with nullptr it must answer 3. Splitting HYO without a lead byte test likewise gives "\x95" and an empty component. Recording both results makes it plain that the lead byte test is what changes the outcome.

I also add one property that ties the two path functions together: after joining, the part behind the last separator is still the member's file name. It is checked for an empty folder, a relative folder, and an absolute folder with and without a trailing backslash, each with a plain name and a sub-folder name. The expected answer is "a.txt" in each combination on both platforms, so it needs no platform branch.

An alternative is one large table with expected values for every function, but the platform differences would then need extra columns and make failures harder to read. Keeping separate tests and the existing #ifdef blocks fits what is there. In the new search and EndsWithBackslash checks I pass nullptr explicitly, so they do not depend on the machine's code page. The other new cases that rely on the default test use plain ASCII. No production behaviour needs to change, since each expectation comes from the documented contract.

@@ -8,10 +8,15 @@
     EXPECT_EQ(MemberNameFromPath("C:\\data\\Foo.TXT"), "Foo.TXT");
     EXPECT_EQ(MemberNameFromPath("plain.txt"), "plain.txt");
     EXPECT_EQ(MemberNameFromPath("dir\\"), "");
+    EXPECT_EQ(MemberNameFromPath(""), "");
+    EXPECT_EQ(MemberNameFromPath("C:\\data/sub\\foo.txt"), "foo.txt");
 #ifdef _WIN32
     EXPECT_EQ(MemberNameFromPath("C:/data/foo.txt"), "C:/data/foo.txt");  // only "\" separates
+    EXPECT_EQ(MemberNameFromPath("C:\\data\\sub/foo.txt"), "sub/foo.txt");
 #else
     EXPECT_EQ(MemberNameFromPath("/tmp/data/foo.txt"), "foo.txt");
+    EXPECT_EQ(MemberNameFromPath("C:\\data\\sub/foo.txt"), "foo.txt");
+    EXPECT_EQ(MemberNameFromPath("/tmp/data/"), "");
 #endif
 }
 
@@ -21,11 +26,17 @@
     EXPECT_EQ(JoinExtractPath("C:\\out", "a.txt"), "C:\\out\\a.txt");
     EXPECT_EQ(JoinExtractPath("C:\\out\\", "a.txt"), "C:\\out\\a.txt");
     EXPECT_EQ(JoinExtractPath("C:\\out", "sub\\a.txt"), "C:\\out\\sub\\a.txt");
+    EXPECT_EQ(JoinExtractPath("C:\\out", "sub/a.txt"), "C:\\out\\sub/a.txt");
+    EXPECT_EQ(JoinExtractPath("C:\\", "a.txt"), "C:\\a.txt");
 #else
     EXPECT_EQ(JoinExtractPath("/out", "a.txt"), "/out/a.txt");
     EXPECT_EQ(JoinExtractPath("/out/", "a.txt"), "/out/a.txt");
     EXPECT_EQ(JoinExtractPath("/out", "sub\\a.txt"), "/out/sub/a.txt");
+    EXPECT_EQ(JoinExtractPath("/out", "sub/deep\\a.txt"), "/out/sub/deep/a.txt");
+    EXPECT_EQ(JoinExtractPath("/", "a.txt"), "/a.txt");
 #endif
+    // An empty folder is the current folder: no separator may come before the name.
+    EXPECT_EQ(JoinExtractPath("", "a.txt"), "a.txt");
 }
 
 TEST(MemberNames, LowerName)
@@ -38,7 +49,8 @@
 TEST(MemberNames, SafeRelativePaths)
 {
     for (const char* psz : {"a.txt", "sub\\a.txt", "sub/a.txt", "deep\\er\\x.tga", "a..b", ".hidden",
-                            "console.txt", "COM10", "LPT0.txt", "nul_file", "\xC4pfel.txt"})
+                            "console.txt", "COM10", "LPT0.txt", "nul_file", "\xC4pfel.txt", "a b.txt", "..a",
+                            "deep/er/x.tga", "deep/er\\x.tga", "sub/.hidden", "sub/console.txt", "nul_file/a.txt"})
         EXPECT_TRUE(IsSafeMemberPath(psz)) << psz;
 }
 
@@ -47,10 +59,43 @@
     for (const char* psz :
          {"", "\\abs.txt", "/abs.txt", "C:evil.txt", "C:\\evil.txt", "a.txt:stream", "..", ".", "..\\up.txt",
           "sub\\..\\..\\up.txt", "sub/../up.txt", ".\\a.txt", "a\\.\\b", "dots.", "space ", "dir.\\a.txt",
+          "sub/..", "./a.txt", "a/./b", "sub/dots.", "dir./a.txt", "dir /a.txt", "a//b", "a/\\b", "trailing/",
+          "sub/NUL", "con/a.txt", "sub/a.txt:stream",
           "dir \\a.txt", "a\\\\b", "trailing\\", "tab\there", "new\nline", "del\x7f", "CON", "con.txt", "Nul",
           "aux.tar.gz", "prn", "COM1", "com9.log", "LPT1", "lpt9.txt", "CONIN$", "conout$.txt", "sub\\NUL",
           "con .txt", "COM\xB9"})
         EXPECT_FALSE(IsSafeMemberPath(psz)) << psz;
+}
+
+TEST(MemberNames, ExtractedFileKeepsItsName)
+{
+    for (const char* pszFolder : {"", "out", "C:\\out", "C:\\out\\"})
+        for (const char* pszName : {"a.txt", "sub\\a.txt"})
+            EXPECT_EQ(MemberNameFromPath(JoinExtractPath(pszFolder, pszName)), "a.txt")
+                << "folder: " << pszFolder << ", name: " << pszName;
+}
+
+TEST(MemberNames, LastSeparator)
+{
+    EXPECT_EQ(FindLastOf("a\\b/c", "\\/", nullptr), 3u);
+    EXPECT_EQ(FindLastOf("a/b\\c", "\\/", nullptr), 3u);
+    EXPECT_EQ(FindLastOf("a\\b/c", "\\", nullptr), 1u);
+    EXPECT_EQ(FindLastOf("\\abs.txt", "\\/", nullptr), 0u);
+    EXPECT_EQ(FindLastOf("plain.txt", "\\/", nullptr), std::string::npos);
+    EXPECT_EQ(FindLastOf("", "\\/", nullptr), std::string::npos);
+    EXPECT_TRUE(EndsWithBackslash("\\", nullptr));
+    EXPECT_FALSE(EndsWithBackslash("a\\b", nullptr));
+    EXPECT_FALSE(EndsWithBackslash("dir/", nullptr));  // "/" is no backslash on any system
+}
+
+TEST(MemberNames, SplitKeepsEmptyComponents)
+{
+    using Parts = std::vector<std::string>;
+    EXPECT_EQ(SplitMemberPath("a.txt"), (Parts{"a.txt"}));
+    EXPECT_EQ(SplitMemberPath("sub\\deep/a.txt"), (Parts{"sub", "deep", "a.txt"}));
+    EXPECT_EQ(SplitMemberPath("a\\\\b"), (Parts{"a", "", "b"}));
+    EXPECT_EQ(SplitMemberPath("\\abs.txt"), (Parts{"", "abs.txt"}));
+    EXPECT_EQ(SplitMemberPath("trailing/"), (Parts{"trailing", ""}));
 }
 
 namespace {
@@ -75,6 +120,11 @@
     EXPECT_FALSE(EndsWithBackslash("", IsLead932));
     // A lead byte at the very end has no second byte: it is one character of its own.
     EXPECT_EQ(FindLastOf("a\\\x95", "\\", IsLead932), 1u);
+    // The same bytes by character and byte-wise: only the lead byte test keeps a pair whole.
+    EXPECT_EQ(FindLastOf("a\\" + SO, "\\", IsLead932), 1u);
+    EXPECT_EQ(FindLastOf("a\\" + SO, "\\", nullptr), 3u);
+    EXPECT_EQ(SplitMemberPath(SO + "/" + HYO, IsLead932), (std::vector<std::string>{SO, HYO}));
+    EXPECT_EQ(SplitMemberPath(HYO, nullptr), (std::vector<std::string>{"\x95", ""}));
     EXPECT_TRUE(IsSafeMemberPath(HYO, IsLead932));
     EXPECT_TRUE(IsSafeMemberPath("sub\\" + SO + ".tga", IsLead932));
     EXPECT_FALSE(IsSafeMemberPath(HYO + "\\..\\..\\up.txt", IsLead932));
